The organisation request fixture does not fully separate one round of a test from the next. A request that is still running when `tearDown()` is called lives on after the host, server and passport it was started with, and can disturb later tests. Calling `setUp()` again without `tearDown()` leaves the module without the new host's context. After `tearDown()`, no request made by `start()` should be alive, and the host should not outlast the passport its context points to. A repeated `setUp()` should give the same clean state as a first one, with earlier requests and their signal counts gone.

`start()` creates each `HttpOrgFun` with the fixture as its parent, and the request deletes itself once it has ended. That is enough for a test that waits for the end. A test that returns earlier, for instance because a check fails while a reply is outstanding, leaves the request as a child of the fixture. The present `tearDown()` clears `m_spies` and resets `passport`, `server`, `host` and `folder`, but it does nothing about such a child.

The leftover request then lives in a process whose next test has a different server, passport and host. It may still have a timeout or a retry pending, and whatever it does next probably goes through the module's context, which by then belongs to another test. A failure in one test can therefore change the counts or the recorded requests of the next one, and the second failure says nothing about its real cause.

The order in `tearDown()` is a smaller fault of the same kind. `setUp()` stores `passport.get()` in `host->context.passportServer`, which is a plain pointer. `tearDown()` destroys the passport first and the host only after the server, so for that stretch the module's context still names a deleted passport. Nothing in `tearDown()` itself reads the pointer, but the destruction of the server runs in between, and I prefer not to depend on its having no effect there.

The second real fault is in `setUp()`, which assigns new objects over the members. With `std::make_unique`, the new `FakeHost` is constructed before the assignment deletes the old one. `FakeHost` holds a `HostContextScope`, which remembers the previous context and restores it in its destructor. This works when scopes end in reverse order of their creation, but an assignment over a live host ends the older scope last in, first out the wrong way round.

Take two calls of `setUp()` in a row, starting from a null context. Under the present lines the second host sets the context to its own and remembers the first host's context; then the first host is destroyed and restores null. The fixture now has a `host`, but the module has no context, so the program folder and the passport stored in it are not found. When the second host is destroyed later, it restores a pointer to the first host's context, which is already gone. If `setUp()` begins with `tearDown()`, the first host restores null before the second one is constructed, the second sets its own context, and its destruction leads back to null.

For the requests, take a test that calls `start(Children)` and returns before the reply arrives. Today the fixture still has one `HttpOrgFun` child after `tearDown()`. With the new lines it has none, and a `QPointer` that a test class keeps to the request becomes null. I delete the requests before anything else, while host, passport, server and folder all exist, so that a destructor which cancels a network reply or reports it to the host still finds valid objects.

I find the requests with `findChildren()`, limited to direct children, because the parent relation already records exactly what is needed. A separate list of started requests would need a new member and would have to cope with requests that delete themselves. Calling `deleteLater()` would not suffice either, since the deletion would wait for the event loop and by then the other objects would be gone. A request that has ended and is only waiting for its deferred deletion is also still a child; deleting it directly is safe, because Qt discards the events posted to a destroyed object.

Calling `tearDown()` from `setUp()` is harmless the first time: there are no children, the vector is empty and the smart pointers are null. The test classes that pair `init()` with `cleanup()` therefore get the same state as today. What changes for a caller is that a second `setUp()` also clears the signal counts, so `signalCounts()` is empty until the next `start()`. That seems right to me, as those counts belong to a request that no longer exists. I keep several requests at once possible within a test, since there are tests that start one after another and follow both, so `start()` itself must not delete earlier ones.

It still has to be checked that the destructor of `HttpOrgFun` copes with a large reply that a worker thread is parsing at that moment. The same destructor already runs on a leftover child when the fixture is destroyed, so this is no new demand, only an earlier one. A test should pin down two things: that a request whose reply is held back is gone after `tearDown()`, and that after two calls of `setUp()` `hostContext()` is the address of `host->context`, and null again after `tearDown()`.

@@ -1,8 +1,26 @@
 #include "tests/org/orgrequestfixture.h"
 #include "tests/support/files.h"
 
+namespace {
+
+// Deletes the requests that a test has left under way, and those that have ended and
+// only wait for their deferred deletion. start() makes them direct children.
+void deleteRequests(const QObject *owner)
+{
+    const QList<HttpOrgFun *> requests =
+        owner->findChildren<HttpOrgFun *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(requests);
+}
+
+} // namespace
+
 void OrgRequestFixture::setUp()
 {
+    // A test may set up anew without tearing down. Assigning over the old objects is not
+    // enough: the new host would be made before the old one is destroyed, and the old one
+    // would then take the context away from it.
+    tearDown();
+
     qRegisterMetaType<OrgElementList>("OrgElementList");
     qRegisterMetaType<SearchResponseData>("SearchResponseData");
     host = std::make_unique<FakeHost>();
@@ -11,16 +29,22 @@
     passport = std::make_unique<Passport>();
     passport->setAuthId(QStringLiteral("old"));
     host->context.programFolder = folder->path();
+    // Not owned by the context, so tearDown() destroys the host before the passport.
     host->context.passportServer = passport.get();
     writeAddresses(server->url(QStringLiteral("/org.do")).toString());
 }
 
 void OrgRequestFixture::tearDown()
 {
+    // The requests go first, while everything that they use is still there. One that
+    // lived on would meet the host of the next test, or none.
+    deleteRequests(this);
     m_spies.clear();
+
+    // Then the host, whose context points to the passport.
+    host.reset();
     passport.reset();
     server.reset();
-    host.reset();
     folder.reset();
 }
 
@@ -34,6 +58,8 @@
 
 HttpOrgFun *OrgRequestFixture::start(Kind kind)
 {
+    // Deletes itself when it has ended; tearDown() deletes it when the test ends sooner.
+    // Requests started earlier go on, but are no longer counted.
     auto *request = new HttpOrgFun(this);
     m_spies.clear();
     const auto spy = [&](auto signal) {
